When a print fails, the session's error list can hold the same error several times in a row. The print error boxes show only the first two and the last three entries, so repeats use up those boxes and can push a different error out of sight. The one-text form of the list repeats the same line as well.

An error repeated in a row, with the same priority and description, should be reported once, with the number of times it occurred, in the boxes and in the one-text form. An error that is not repeated must read exactly as it does now.

Two functions here turn the session's error list into something a clerk reads. `showSessionErrors` opens one box per entry, limited to the first two and the last three, and `frame::takeSessionErrors` joins every entry into one text. Both treat each entry as separate news, even when it equals the one before it. When an operation is refused several times for the same reason, the list probably holds such repeats.

The box limit is where this does harm. The test `i > 2 && i < errors.count() - 2` counts entries, not distinct errors. Take eight entries of priority 2: "Line not saved" three times, "Account is inactive" once, then "Batch not saved" four times. With a count of 8, positions 3, 4 and 5 are skipped. The clerk closes five boxes, two with the first message and three with the last, and never sees "Account is inactive", which sits at position 4 and may well be the actual cause.

I want the repeats folded before the limit is applied. A helper, `errorTexts`, walks the list from the oldest entry, measures how far an equal entry continues, and produces one text for that stretch. For the eight entries it gives "2: Line not saved (3 times)", "2: Account is inactive" and "2: Batch not saved (4 times)". Three texts are within the limit, so all three boxes appear. `takeSessionErrors` returns the same three texts joined by CR LF, where it returns eight lines today. The helper also gives both functions one place that builds the "priority: description" form, which each of them builds for itself at present.

I fold only entries that follow one another directly. Folding equal entries from anywhere in the list would shorten it further, but it would break the order of events. An error first raised in the middle and raised again at the end would move to its first position, where the limit could skip it, although its last occurrence gets a box today. With adjacent folding, the first two entries always lie within the first two texts and the last three entries within the last three texts. Every error that gets a box now therefore still gets one. The price is that an alternating list such as A, B, A, B stays at four texts, which I accept.

Two entries count as equal when both priority and description match. A warning and an error with the same wording remain separate, because the priority is part of what is displayed. The comparison is exact, so descriptions that differ in a document number or a line number stay apart, as they should. The suffix appears only for a count above 1, so a single entry keeps its present text, and seven different errors still give boxes for positions 1, 2, 5, 6 and 7.

One consequence needs care. The present loop reads `errors.count()` again on each pass, so an error added while a box is up is still picked up by the loop. Once the texts are built beforehand, clearing the list after the last box would discard such an error unseen. I therefore clear the list right after building the texts and before the first box opens. Anything that arrives in the meantime stays pending for the next report. A box is probably modal enough that this is rare, but the order costs nothing.

The rest of the behaviour stays as it is. An empty list still makes `showSessionErrors` return false before any text is built, so `Handle_PrintError` goes on to the box chosen by the error number. For `takeSessionErrors`, an empty list gives no texts and hence an empty result. The box's procedure line, style and title do not change either.

Tests should cover the eight-entry list through both functions, checking the three texts and that the list is empty afterwards. A case with equal descriptions but different priorities should give two texts without a suffix, and A, B, A should give three. A list of seven different errors should still produce the same five boxes, which shows that the limit itself has not moved.

@@ -16,8 +16,31 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
 
-// Shows the session's pending errors (the first two and the last three) and clears the list;
-// false when there are none.
+bool sameError(const xapi::ErrorEntry& a, const xapi::ErrorEntry& b)
+{
+    return a.priority == b.priority && a.description == b.description;
+}
+
+// The pending errors as texts, "priority: description", oldest first. An error repeated in a row
+// gives one text that ends with its count, " (3 times)"; equal errors with another between them
+// stay apart, so that the texts keep the order of events.
+QStringList errorTexts(const xapi::Errors& errors)
+{
+    QStringList texts;
+    for (int i = 0; i < errors.count();) {
+        const xapi::ErrorEntry entry = errors.item(i);
+        int next = i + 1;
+        while (next < errors.count() && sameError(errors.item(next), entry)) ++next;
+        QString text = QString::number(entry.priority) + QStringLiteral(": ") + entry.description;
+        if (next - i > 1) text += QStringLiteral(" (%1 times)").arg(next - i);
+        texts << text;
+        i = next;
+    }
+    return texts;
+}
+
+// Shows the session's pending errors (the first two and the last three, an error repeated in a
+// row counting as one) and clears the list; false when there are none.
 bool showSessionErrors(const QString& label)
 {
     // Without a session there is nothing to show, so Handle_PrintError goes on to the box chosen
@@ -25,18 +48,20 @@
     if (!core::vqSession) return false;
     xapi::Errors& errors = core::vqSession->errors();
     if (errors.count() <= 0) return false;
-    for (int i = 1; i <= errors.count(); ++i) {
-        // With 7 errors, i takes 1 and 2 (shown), 3 and 4 (skipped, since they are below 5), then
-        // 5, 6 and 7 (shown); with 5 errors or fewer, every error is shown.
-        if (i > 2 && i < errors.count() - 2) continue;
-        // i counts from 1, and item() takes a 0-based index.
-        const xapi::ErrorEntry entry = errors.item(i - 1);
-        ui::MsgBox(QString::number(entry.priority) + QStringLiteral(": ") + entry.description + kCrLf +
+    const QStringList texts = errorTexts(errors);
+    // Clearing the list keeps the next failure from showing these errors again. It is done before
+    // the first box, so that an error added while a box is up stays pending.
+    errors.clear();
+    const int count = static_cast<int>(texts.size());
+    for (int i = 1; i <= count; ++i) {
+        // With 7 texts, i takes 1 and 2 (shown), 3 and 4 (skipped, since they are below 5), then
+        // 5, 6 and 7 (shown); with 5 texts or fewer, every text is shown.
+        if (i > 2 && i < count - 2) continue;
+        // i counts from 1, and at() takes a 0-based index.
+        ui::MsgBox(texts.at(i - 1) + kCrLf +
                        QStringLiteral("In procedure ") + label + QLatin1Char('.'),
                    ui::style::OKOnly + ui::style::Exclamation, QStringLiteral("Sage Accpac Error"));
     }
-    // Clearing the list keeps the next failure from showing these errors again.
-    errors.clear();
     return true;
 }
 
@@ -79,13 +104,9 @@
 {
     if (!core::vqSession) return {};
     xapi::Errors& errors = core::vqSession->errors();
-    QStringList lines;
-    // Unlike showSessionErrors, every entry is taken here; the result is empty when there is no
+    // Unlike showSessionErrors, every text is taken here; the result is empty when there is no
     // session or no error.
-    for (int i = 1; i <= errors.count(); ++i) {
-        const xapi::ErrorEntry entry = errors.item(i - 1);
-        lines << QString::number(entry.priority) + QStringLiteral(": ") + entry.description;
-    }
+    const QStringList lines = errorTexts(errors);
     errors.clear();
     return lines.join(kCrLf);
 }
